The unlock file is plain text, so people will open it in an editor. If a Windows text editor saves it with carriage returns at the line ends or a UTF-8 byte order mark in front, a stored digest is no longer recognised, and the right password stops opening its settings panel. Setting a password again can then leave a stale line behind and mix two kinds of line end. Please accept such a file when checking a password. When setting one, replace the key's old line, and write the file with the line ends it already uses, without the mark.

The unlock file holds one "name digest" line per key, and both readers of it split the text with `std::getline`. That call cuts at the line feed and leaves everything else in the line. A file saved with Windows line ends therefore gives lines that still end in a carriage return, and a UTF-8 byte order mark stays glued to the front of the first line. Neither `ReadUnlockDigest` nor `LinesWithout` takes these bytes off.

Take a file whose only line is "rd D" followed by a carriage return and a line feed, where D stands for a valid digest text. Today `ReadUnlockDigest` passes "rd D\r" to `DigestOnLine`. The carriage return probably goes through as part of the digest, and the library then cannot match it, because its own digest strings contain no such character. With the carriage return taken off first, `DigestOnLine` receives "rd D", exactly as it would from a file with plain line feeds.

The byte order mark fails differently. The first line starts with the bytes EF BB BF instead of the key's name, so the key on that line is not found at all, while a key on the second line is unaffected by the mark. That would be confusing at a station: one password works, the other does not, and the file looks correct in the editor. The main form returns the result of `VerifyUnlockPassword` directly, so the operator just sees a correct password refused.

Provisioning suffers from the same bytes. `LinesWithout` drops a line only when it is empty or begins with the name and a space. Suppose the file has the mark, then "rd D" and "customer C", both with Windows line ends, and a new digest N is stored for `rd`. Today the marked "rd D" line is kept, "customer C" is kept with its carriage return, and "rd N" is appended with a bare line feed. The stale line stays, and the file now has two kinds of line end. In the new form the result is "customer C" and "rd N", both with Windows line ends and without the mark.

I want one place that knows what a line of this file is, because reading and replacing must agree on it. If only `ReadUnlockDigest` stripped the bytes, it would find a marked `rd` line that `LinesWithout` still failed to drop. The old digest would then come before the new one and win, since the first well-formed line counts. So a small helper, `FileLines`, returns the cleaned lines, and both functions loop over its result. It returns a vector, which needs the `<vector>` header. The text is only a few lines long, so the copies do not matter.

Opening the stream in text mode is not a real alternative. That conversion depends on the platform: it would help on Windows, but not on a host where a file copied from Windows is read as it stands. It would not remove the mark either. I also prefer not to trim every kind of white space. A line consisting of a name and a single space is dropped today when that key is replaced, and general trimming would turn it into a bare name that no longer matches. Removing exactly one trailing carriage return avoids that side effect.

Once `FileLines` has removed the carriage returns, provisioning has to decide what to write back. Always writing a line feed would be simplest, but it would convert a file that someone maintains in a Windows editor. Instead `LineEndOf` looks at the first line feed and checks whether a carriage return stands before it. Its answer is used for the kept lines and for the new one. A file without a line feed, including the empty text that stands for a missing file, gets a plain line feed, so a newly created file has the same form as today.

A few edge cases follow from this. A blank line in a Windows file is a lone carriage return, which is not empty today and so is kept. It now becomes empty and is dropped like any other blank line. A file that mixes both line ends comes out with the kind used by its first line. A last line that ends in a carriage return without a line feed is cleaned too, and a last line without any line end still gets one, so the new line cannot join it. The mark is removed only at the very start of the text.

The signatures that callers use stay as they are, and so does the "name digest" form of a line. The digest itself is still compared by the library; only the bytes around the line are treated differently. For a file with plain line feeds and no mark, `FileLines` gives the same lines as the present loops, and provisioning writes the same bytes apart from the digest's new salt.

A test should provision both keys with `InteractiveUnlockCost`, rewrite the file with the mark and Windows line ends, and expect both passwords to verify. It should then provision `rd` again and check that the new password verifies, the old one does not, and the `customer` password still does. The resulting bytes should hold no mark, exactly one `rd` line, and a carriage return before every line feed. A second case with plain line feeds should find no carriage return at all after provisioning.

@@ -2,8 +2,9 @@
  * Keeps one Argon2id digest per unlock key in a small text file and checks typed passwords against
  * it with libsodium. Provisioning checks the length, makes the digest, keeps the other lines and
  * replaces the whole file; verifying finds the key's line and lets the library compare. Both take
- * the first word of a line from kKeyNames. A digest that cannot be had comes back as an empty
- * optional, which verifying treats as no match.
+ * the first word of a line from kKeyNames, and both accept a file that a Windows text editor has
+ * saved, with a byte order mark in front and carriage returns at the line ends. A digest that
+ * cannot be had comes back as an empty optional, which verifying treats as no match.
  */
 #include "station/settings_unlock.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/durable_file.h"
 #include "station/station_paths.h"
@@ -56,6 +58,34 @@
     return bytes.str();
 }
 
+// The text's lines without the bytes that a Windows text editor may add: the UTF-8 byte order mark
+// in front of the first line and the carriage return at the end of each.
+std::vector<std::string> FileLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line end of the text's first line, to write the file back the way it was saved. A text
+// without any line feed, such as that of a new file, gets a plain one.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
 // A line "name digest" with a complete Argon2id digest text.
 std::optional<std::string> DigestOnLine(const std::string& line, std::string_view name) {
     // The length test comes first so that the character after the name exists. The space must
@@ -71,15 +101,16 @@
     return digest;
 }
 
-// The file's lines for the other keys, to keep them when one is replaced.
-std::string LinesWithout(const std::string& text, std::string_view name) {
-    std::istringstream lines(text);
+// The file's lines for the other keys, each ended with lineEnd, to keep when one is replaced.
+std::string LinesWithout(const std::string& text, std::string_view name,
+                         std::string_view lineEnd) {
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : FileLines(text)) {
         // Drops every line of the key, doubled ones too, and blank lines. Each kept line gets a
-        // line feed, so the new line never joins a last line that lacked one.
+        // line end, so the new line never joins a last line that lacked one.
         if (!line.empty() && line.rfind(std::string(name) + ' ', 0) != 0) {
-            kept += line + '\n';
+            kept += line;
+            kept += lineEnd;
         }
     }
     return kept;
@@ -133,8 +164,7 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : FileLines(*text)) {
         // A malformed line for the key is passed over; the first well-formed one counts.
         if (auto digest = DigestOnLine(line, UnlockKeyName(key))) {
             return digest;
@@ -168,8 +198,12 @@
     }
     // The file is touched only after the digest is made, so a failed digest leaves it as it was. A
     // missing file counts as empty text, which lets the first password create it.
-    const std::string others = LinesWithout(ReadSmallFile(file).value_or(""), UnlockKeyName(key));
-    const std::string text = others + std::string(UnlockKeyName(key)) + ' ' + *digest + '\n';
+    const std::string before = ReadSmallFile(file).value_or("");
+    const std::string_view name = UnlockKeyName(key);
+    // The new line ends like the file's first one, so the file never mixes two kinds of line end.
+    const std::string lineEnd(LineEndOf(before));
+    const std::string others = LinesWithout(before, name, lineEnd);
+    const std::string text = others + std::string(name) + ' ' + *digest + lineEnd;
     return platform::host::ReplaceFileDurably(file, text) ? ProvisionResult::Done
                                                           : ProvisionResult::WriteFailed;
 }
